The encoding detection tests never call two public functions: `EncodingDetector_textEncoding`, which picks the encoding of unlabelled plain text, and `EncodingDetector_isAscii`. A regression in either would go unnoticed, and a wrong plain-text choice turns accented Latin text into ideographs.

Please cover both. The tests should show that Latin text keeps the caller's default, that two high bytes in a row keep the double-byte choice, that the block handed over is what gets judged, and that the ASCII answer takes in all blocks fed so far. Neither call may change the detector or read past its input.

The tests choose an encoding through `detect`, which wraps `EncodingDetector_getBestEncoding`, or through `EncodingDetector_bestEncoding` on a detector they hold. The library's header declares two more queries on the same detector, `EncodingDetector_textEncoding` and `EncodingDetector_isAscii`, and no test calls either. Both are part of the public interface, so I treat the missing coverage as a real gap and fill it here.

The plain-text choice deserves the most attention because it deliberately departs from the best encoding. By its header comment, it gives the best encoding, except that a double-byte East Asian one is replaced by the default when no byte from 0x80 up in the block is followed by another such byte. Accented letters in Latin text usually stand between ASCII letters, and that pair of bytes can also be a valid Big5 character. Without the exception, a résumé would be shown as ideographs.

The existing table already holds the smallest example. The bytes F9 40 with default 33 give id 36 with found 1 under the general choice. The F9 is followed by 40, which is below 0x80, so the plain-text choice must give 33 instead. Today the row checks just the first of these answers. I give `ChoiceCase` a further column, so that both answers to the same input stand side by side.

I also want the opposite outcome in that table. The bytes F9 40 F9 A1 with the same default contain F9 directly followed by A1, so both choices should give 36. The first two bytes are those of the existing row, so Shift-JIS stays ruled out for the same reason, and the second pair is an ordinary Big5 character. The other rows give equal answers for both choices, either because the default is kept or because the answer is UTF-8, which is not a double-byte East Asian encoding.

The plain-text function takes the block as well as the detector, so a test has to feed the bytes and then hand them over again. I put that into a fixture helper beside `detect`, and it uses the same kind of exactly sized heap copy. A read past the end then shows under the sanitizers here too. If the detector cannot be created, the helper records a failure and returns `Uconv_Undecided`, which none of the new expectations asks for.

For Latin text I choose words whose accented letters fall in the range of Big5 lead bytes and are followed by a lower-case letter, for example `r\xE9sum\xE9s`. For these I check that the general choice finds something other than the default, and that the plain-text choice gives the default. The first check matters, because a word that no double-byte encoding accepts would pass the second one without exercising the exception. I do not pin which encoding the general choice picks, since that belongs to the preference order.

A separate table pins where the two high bytes stand: at the start, at the end, after ASCII text, or not at all. It also has the input F9 40 F9, whose last high byte has no successor. That must count as not followed, so the default 0 comes back although the general choice gives 36. An implementation that looks one byte ahead without checking the length would fail exactly there.

The header says that the bytes passed are the block just fed, and the exception speaks of that block. So I feed F9 A1 F9 40, which gives 36, and then the block `plain`. The general choice still gives 36 because the detector remembers the first block, while the plain-text choice looks at `plain` and gives the default 0. This is easy to misread as a property of the whole stream, so it is worth a test of its own.

For the samples, I compare the plain-text choice with the general one. I limit this to files where the agreement follows from the encoding: the EUC samples and the GBK sample, where a character takes two high bytes, and the Unicode and Latin-1 samples, where the exception makes no difference. I leave the Shift-JIS and Big5 samples out of this comparison, because a character there may have a trail byte below 0x80 and the result would rest on which characters the files happen to hold. I leave ISO-2022-JP out too, as the header does not say whether it counts as double-byte for this purpose.

The ASCII query answers for all bytes fed so far, so its cases are lists of blocks. A detector that has been fed nothing still allows ASCII, and so do several plain blocks in a row. A high byte in the first block must keep the answer at zero after a later plain block, and one in the last block must turn it to zero. I compare only zero against nonzero, since the header does not promise a particular nonzero value.

I avoid one input on purpose. Some detectors tolerate typographic bytes such as curly quotes in text that is otherwise ASCII, and the header's wording for this query does not settle what should happen with them. A case for those bytes would fix a behaviour that nothing I rely on states, so the new cases use E9 and a control byte instead. The encoding samples are checked as well, and the query must refuse each of them.

The test that feeds whole samples and single bytes side by side is a natural place for the query too. It already builds both detectors from samples that are not ASCII, so I ask both for the ASCII answer and expect 0. The test about choosing without changing the detector gets both new calls between its two equal choices. For the `ja-euc_jp.txt` sample the plain-text choice gives 32 under default 0, like the general one, and the comparison of the raw flags then covers the new calls too.

The prefix test runs each sample cut at each length through `detect`. I run the plain-text choice over the same prefixes, since looking at a following byte is where an overrun would most likely occur. That doubles the work, which already grows with the square of the sample size, but the comment there asks for small samples, so I accept it. The corpus files are expected to be UTF-8 or ASCII, so both choices must agree on them.

I considered widening `Choice` so that `detect` returns the plain-text answer as well. That would tie the tests of `EncodingDetector_getBestEncoding` to a second detector and blur which call has failed. A helper of its own keeps the failures separate and leaves the present checks as they are. Nothing outside the tests has to change, and the opening comment is extended to name the two new subjects.

@@ -1,5 +1,6 @@
-// Encoding detection: each detector's machine, the preference order with its language bias, samples of
-// every kind made with iconv, real text files, and the choice of a decoding filter.
+// Encoding detection: each detector's machine, the ASCII query, the preference order with its language
+// bias, the choice for plain text, samples of every kind made with iconv, real text files, and the choice
+// of a decoding filter.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -59,6 +60,22 @@
         0);
     return c;
   }
+
+  // The choice for plain text, over the same kind of copy. The block is fed first and then handed over
+  // again, because the function looks at the bytes themselves besides the detector's flags.
+  Uconv_Encoding detectText(const std::string &bytes, Uconv_Encoding def) {
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    EncodingDetector *d = nullptr;
+    EXPECT_EQ(EncodingDetector_create(ctx_, &d), 0);
+    // No test below expects the undecided id from here, so a missing detector cannot pass for an answer.
+    if (d == nullptr) return Uconv_Undecided;
+    EncodingDetector_feed(d, copy.data(), copy.size());
+    Uconv_Encoding id = EncodingDetector_textEncoding(d, copy.data(), copy.size(), def);
+    EncodingDetector_destroy(d);
+    return id;
+  }
+
+  static const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
   WenaxContext *ctx_ = nullptr;
 };
@@ -233,6 +250,9 @@
     // Each byte is a block of its own, so every multi-byte character and escape sequence is split
     // between calls and the machine must remember where it was.
     for (char c : t) EncodingDetector_feed(bytewise, &c, 1);
+    // None of these samples is ASCII, and the query has to say so however the bytes arrive.
+    EXPECT_EQ(EncodingDetector_isAscii(whole), 0);
+    EXPECT_EQ(EncodingDetector_isAscii(bytewise), 0);
     for (uint32_t i = 0; i < whole->count; ++i) {
       // A lone byte leaves both UTF-16 flags set, as the "one byte" row above shows, so the two
       // ways of feeding may differ here without an error.
@@ -247,6 +267,50 @@
   }
 }
 
+// Whether the ASCII query still says yes after the blocks, fed one after the other. Only zero against
+// nonzero is looked at, as for the flags.
+bool asciiAfter(const std::vector<std::string> &blocks) {
+  EncodingDetector *d = nullptr;
+  EXPECT_EQ(EncodingDetector_create(nullptr, &d), 0);
+  if (d == nullptr) return false;
+  for (const std::string &b : blocks) EncodingDetector_feed(d, b.data(), b.size());
+  bool ascii = EncodingDetector_isAscii(d) != 0;
+  EncodingDetector_destroy(d);
+  return ascii;
+}
+
+TEST(EncodingDetectors, TheAsciiQueryCoversAllBlocksFedSoFar) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> blocks;
+    bool ascii;
+  };
+  // A plain block after a high byte must not bring the yes back, since the query speaks of all bytes
+  // fed and not of the last block.
+  const Case cases[] = {
+      {"nothing fed", {}, true},
+      {"one plain block", {"Tab\tand\r\n"}, true},
+      {"three plain blocks", {"Just ", "ASCII", ".\r\n"}, true},
+      {"high byte in the first block", {"caf\xE9", " au lait"}, false},
+      {"high byte in the last block", {"plain ", "caf\xE9"}, false},
+      {"control byte in the last block", {"plain ", "a\x01"}, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(asciiAfter(c.blocks), c.ascii) << c.name;
+}
+
+TEST(EncodingDetectors, TheAsciiQueryRefusesTheEncodedSamples) {
+  const char *names[] = {"ja-shift_jis.txt", "ja-iso2022_jp.txt", "ja-euc_jp.txt",    "ko-euc_kr.txt",
+                         "zh-big5.txt",      "zh-gbk.txt",        "ja-utf8.txt",      "utf8-cafe.txt",
+                         "utf8-emoji.txt",   "utf16le-bom.txt",   "utf16be-bom.txt",  "utf16le-html.txt",
+                         "utf16le-plain.txt", "latin1-deja-vu.txt"};
+  for (const char *name : names) {
+    std::string t = sample(name);
+    // An empty sample would be ASCII as far as the detector can tell.
+    ASSERT_FALSE(t.empty()) << name;
+    EXPECT_FALSE(asciiAfter({t})) << name;
+  }
+}
+
 // --- The choice ------------------------------------------------------------------------------------
 
 struct ChoiceCase {
@@ -257,6 +321,8 @@
   Uconv_Encoding def;
   Uconv_Encoding id;
   int found;
+  // What the choice for plain text gives for the same bytes and default.
+  Uconv_Encoding text;
 };
 
 TEST_F(Detect, ThePreferenceOrderPicksTheFirstPossibleEncoding) {
@@ -264,22 +330,26 @@
   // and 0 when it is only a fallback, as for the Latin-1 sample. In "caf\xE9" the last byte opens
   // a three-byte UTF-8 sequence that the input never finishes; nothing contradicts it, so UTF-8
   // (1) is chosen.
+  // The last column differs from the id only for F9 40: as plain text, a double-byte encoding needs two
+  // high bytes in a row somewhere, which the row after it has in F9 A1.
   const ChoiceCase cases[] = {
-      {"empty", "", 11, 11, 1},
-      {"ascii", "Just ASCII.\r\n", 0, 0, 1},
-      {"ascii keeps the default", "Just ASCII.", 33, 33, 1},
-      {"Latin-1 e acute waits for continuations", "caf\xE9", 0, 1, 1},
-      {"deja vu in Latin-1", sample("latin1-deja-vu.txt"), 11, 11, 0},
+      {"empty", "", 11, 11, 1, 11},
+      {"ascii", "Just ASCII.\r\n", 0, 0, 1, 0},
+      {"ascii keeps the default", "Just ASCII.", 33, 33, 1, 33},
+      {"Latin-1 e acute waits for continuations", "caf\xE9", 0, 1, 1, 1},
+      {"deja vu in Latin-1", sample("latin1-deja-vu.txt"), 11, 11, 0, 11},
       {"UTF-16LE mark and odd rest",
        "\xFF\xFE"
        "abc",
-       0, 0, 0},
-      {"Big5 beyond the Shift-JIS leads falls back from Japanese", "\xF9\x40", 33, 36, 1},
+       0, 0, 0, 0},
+      {"Big5 beyond the Shift-JIS leads falls back from Japanese", "\xF9\x40", 33, 36, 1, 33},
+      {"the same with two high bytes in a row", "\xF9\x40\xF9\xA1", 33, 36, 1, 36},
   };
   for (const ChoiceCase &c : cases) {
     Choice got = detect(c.bytes, c.def);
     EXPECT_EQ(got.id, c.id) << c.name;
     EXPECT_EQ(got.found, c.found) << c.name;
+    EXPECT_EQ(detectText(c.bytes, c.def), c.text) << c.name;
   }
 }
 
@@ -335,6 +405,72 @@
   }
 }
 
+TEST_F(Detect, PlainLatinTextKeepsTheDefault) {
+  // Each accented letter is followed by an ASCII letter, and the two bytes together are also a valid
+  // double-byte character. "ma\xF1" stands apart because the a after it is a hex digit.
+  const char *texts[] = {"r\xE9sum\xE9s", "cr\xE8me",
+                         "ma\xF1"
+                         "ana",
+                         "sm\xF6rg\xE5s", "Caf\xE9s, th\xE9s"};
+  for (const char *t : texts) {
+    for (Uconv_Encoding def : {Uconv_Latin1, Uconv_Windows1252}) {
+      // The general choice has to be taken in by the text, or the check after it would show nothing.
+      // Which encoding it picks is a matter of the preference order and not of this test.
+      Choice best = detect(t, def);
+      EXPECT_EQ(best.found, 1) << t << " default " << def;
+      EXPECT_NE(best.id, def) << t << " default " << def;
+      EXPECT_EQ(detectText(t, def), def) << t << " default " << def;
+    }
+  }
+}
+
+TEST_F(Detect, TwoHighBytesInARowKeepTheDoubleByteChoice) {
+  struct Case {
+    const char *name;
+    const char *bytes;
+    Uconv_Encoding text;
+  };
+  // The general choice is Big5 for each row, so only the position of the high bytes makes the
+  // difference. A high byte at the very end has no successor and must not count.
+  const Case cases[] = {
+      {"no two in a row", "\xF9\x40\xF9\x40", 0},
+      {"two at the start", "\xF9\xA1\xF9\x40", 36},
+      {"two at the end", "\xF9\x40\xF9\xA1", 36},
+      {"two amid ASCII", "Text: \xF9\x40, \xF9\xA1.", 36},
+      {"one at the end", "\xF9\x40\xF9", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(detect(c.bytes, 0).id, 36u) << c.name;
+    EXPECT_EQ(detectText(c.bytes, 0), c.text) << c.name;
+  }
+}
+
+TEST_F(Detect, TheBlockHandedOverDecidesForPlainText) {
+  EncodingDetector *d = nullptr;
+  ASSERT_EQ(EncodingDetector_create(ctx_, &d), 0);
+  const std::string first = "\xF9\xA1\xF9\x40", second = "plain";
+  EncodingDetector_feed(d, first.data(), first.size());
+  EXPECT_EQ(EncodingDetector_textEncoding(d, bytesOf(first), first.size(), 0), 36u);
+  EncodingDetector_feed(d, second.data(), second.size());
+  // The flags still speak for Big5, but the second block holds no high byte to support it.
+  EXPECT_EQ(EncodingDetector_bestEncoding(d, 0, nullptr), 36u);
+  EXPECT_EQ(EncodingDetector_textEncoding(d, bytesOf(second), second.size(), 0), 0u);
+  EncodingDetector_destroy(d);
+}
+
+TEST_F(Detect, PlainTextSamplesGiveTheGeneralChoice) {
+  // The EUC and GBK samples are made of pairs of high bytes, and the others never lead to a
+  // double-byte encoding, so the two choices have to agree under any default.
+  const char *names[] = {"ja-euc_jp.txt",  "ko-euc_kr.txt",   "zh-gbk.txt",      "ja-utf8.txt",       "utf8-cafe.txt",
+                         "utf8-emoji.txt", "utf16le-bom.txt", "utf16be-bom.txt", "latin1-deja-vu.txt"};
+  for (const char *name : names) {
+    std::string t = sample(name);
+    ASSERT_FALSE(t.empty()) << name;
+    for (Uconv_Encoding def : {Uconv_Latin1, Uconv_Windows949, Uconv_ShiftJis, Uconv_Big5})
+      EXPECT_EQ(detectText(t, def), detect(t, def).id) << name << " default " << def;
+  }
+}
+
 TEST_F(Detect, TheFinalZeroByteIsNotJudgedAsUtf8) {
   // The zero byte is added by count, because appending the literal "\0" would add nothing. Only a
   // final zero is tolerated: the "utf8 inner NUL" case above is refused.
@@ -355,6 +491,9 @@
   // A call with another default stands between two equal ones, so any state it left behind would
   // change the third answer. It also shows that found may be null.
   EXPECT_EQ(EncodingDetector_bestEncoding(d, 35, nullptr), 35u);
+  // The other two queries stand here for the same reason: they must leave no trace either.
+  EXPECT_EQ(EncodingDetector_textEncoding(d, bytesOf(t), t.size(), 0), 32u);
+  EXPECT_EQ(EncodingDetector_isAscii(d), 0);
   EXPECT_EQ(EncodingDetector_bestEncoding(d, 0, &found), 32u);
   EXPECT_EQ(found, 1);
   // The raw flags are compared, not just zero against nonzero, so even a change from one nonzero
@@ -392,7 +531,11 @@
     // escape sequences and code units. The choice itself is ignored; the exactly sized copy in
     // detect() is what makes an overrun visible. The work grows with the square of the sample's
     // size, so samples should stay small.
-    for (size_t n = 0; n <= t.size(); ++n) detect(t.substr(0, n), 0);
+    for (size_t n = 0; n <= t.size(); ++n) {
+      detect(t.substr(0, n), 0);
+      // The choice for plain text asks what follows a high byte, which at the end is nothing.
+      detectText(t.substr(0, n), 0);
+    }
   }
 }
 
@@ -419,6 +562,8 @@
     // Files that read as empty are passed over, so a partial corpus does not fail the test.
     if (bytes.empty()) continue;
     EXPECT_EQ(detect(bytes, 11).id, c.id) << c.name;
+    // Neither UTF-8 nor the default 11 is a double-byte encoding, so plain text gives the same.
+    EXPECT_EQ(detectText(bytes, 11), c.id) << c.name;
   }
 }
 
